Starting the watchdog keep-alive again while it is already running leaves the earlier series of keep-alives alive next to the new one. If the second start names another thread pool, the old pool goes on reporting the agent as healthy even when the new one is stuck, so the service manager does not restart it. Stopping and restarting while a keep-alive is being sent doubles the series too. A new start should take over from a running series, with its first keep-alive sent at once so that the handover cannot miss the watchdog period. A first start keeps its present timing.

The keep-alive is a chain: `ScheduleKeepAlive` enqueues an item with `EnqueueAfter`, the item sends "WATCHDOG=1", and then it calls `ScheduleKeepAlive` again. The state that controls the chain is `mKeepAliveStopped` plus `mKeepAlive`, the handle of the item scheduled last. Neither of them says which chain a running callback belongs to, and that is the cause of the problem.

`StartKeepAlive` clears the flag and schedules an item without looking at `mKeepAlive`. If a chain is already running, its handle is overwritten, and dropping a handle does not cancel the work. The old item therefore fires, finds the flag clear, sends, and schedules its successor. From then on there are two chains, and each new item overwrites the handle of the other chain's item.

Duplicate messages on one pool are only noise, but two pools are a real fault. The keep-alive is meant to stop when every thread of the pool is stuck. If the agent moves the keep-alive to a second pool and that pool hangs, the chain on the first pool still satisfies the manager. As far as I know the program, startup passes the application's pool to `StartKeepAlive`, probably just once, so this is a weakness of the class and not something that startup triggers today.

The second way to get two chains is a stop followed by a start while a callback is inside `mSender`. `StopKeepAlive` sets the flag and `StartKeepAlive` clears it again before the callback looks. The callback then calls `ScheduleKeepAlive`, sees a clear flag, and carries on beside the new chain. Cancelling in `StartKeepAlive` alone would not cure this, because `Cancel` has no effect on work that has already started.

So the callback needs to know whether it is still the current one. A generation counter would be the usual answer, but it needs a new member in the class, and the handle that is already stored can do the same job. Each callback gets a small shared slot, `ownItem`, which holds a weak reference to its own item, and after sending it compares that with `mKeepAlive`. The slot is filled after `EnqueueAfter` returns but while `mLock` is still held. The callback reads it under the same lock, so it cannot find it empty, even if a pool thread picks up the item immediately. The reference is weak because the item owns the callback and a strong one would form a cycle.

The comparison and the scheduling of the successor have to be one step, otherwise a start could slip in between them. I therefore change the contract of `ScheduleKeepAlive`: its caller now holds `mLock`, and the function neither takes the lock nor checks the flag itself. Both callers satisfy this. `StartKeepAlive` clears the flag under the lock it already holds, and the callback checks the flag and the item just before the call. `EnqueueAfter` is already called under this lock today, so the lock order does not change. `mSender` still runs without the lock.

Timing needs some care. If a replacement simply waited a full interval, a start that arrives just before a keep-alive is due would leave almost the whole watchdog period without a message, and a little lateness would then be fatal. So a chain that replaces another gets a delay of 0, and a first chain keeps `KeepAliveIntervalUs()`. The work still goes through the pool, so the first message still proves that the new pool can run something. The sign of a replacement is a non-null `mKeepAlive`. `StopKeepAlive` already empties it, and a continuing callback resets it before scheduling its successor.

Take a watchdog period of 10,000,000 microseconds, which makes the interval 5,000,000, and two starts on the same pool at 0 and 2 seconds. At present messages go out at about 5, 7, 10 and 12 seconds, from two interleaved chains. With the new behaviour the item due at 5 seconds is cancelled, and messages go out at about 2, 7 and 12 seconds.

In `StartKeepAlive` I keep the old handle in `replaced` and cancel it after the lock is released, as `StopKeepAlive` does. The new item is created before the old one is cancelled, so if `EnqueueAfter` throws, the existing chain is untouched. The old item may start in the short time before `Cancel`. It then sends one extra message, finds that `mKeepAlive` is another item, and ends. I deliberately do not suppress that message: after a quick stop and start, the new chain waits a whole interval, and a skipped message would widen the gap.

Destruction stays safe. In the callback the second guard is declared after `self` and `pool`, so it is released before either of them. That matters because the callback may hold the last reference to the notifier, whose destructor probably stops the keep-alive and so takes the same lock.

Tests can use a `ManualClock`, a pool and a sender that counts. After two starts, `WaitForIdle` should leave one message, and advancing by one interval should add one more; at present the counts are zero and, once the clock has moved, two. A second test can let the sender call `StopKeepAlive` and `StartKeepAlive` itself on its first message, which reproduces the in-flight case without relying on thread timing: each later interval should then add a single message. A third should check that a first start, and a start after a stop, still send nothing before the interval has passed.

@@ -52,11 +52,20 @@
    if (KeepAliveIntervalUs() == 0 || !pool) {
       return;
    }
+   std::shared_ptr<Tirel::System::ScheduledItem> replaced;
    {
       std::lock_guard<std::mutex> guard(mLock);
       mKeepAliveStopped = false;
+      // mKeepAlive stays set: it tells ScheduleKeepAlive that a running chain
+      // is being replaced, and that chain goes on if scheduling throws.
+      replaced = mKeepAlive;
+      ScheduleKeepAlive(pool);
    }
-   ScheduleKeepAlive(pool);
+   // The old keep-alive may have started already. It then sends once more but
+   // schedules no other, because mKeepAlive is no longer its own item.
+   if (replaced) {
+      replaced->Cancel();
+   }
 }
 
 void ServiceNotifier::StopKeepAlive()
@@ -65,6 +74,8 @@
    {
       std::lock_guard<std::mutex> guard(mLock);
       mKeepAliveStopped = true;
+      // Emptied, so that a later start counts as a first one and not as the
+      // replacement of a running chain.
       item = std::move(mKeepAlive);
    }
    if (item) {
@@ -72,31 +83,50 @@
    }
 }
 
+// The caller holds mLock and has made sure that the keep-alive is not stopped:
+// deciding that a chain may go on and scheduling its next item are one step.
 void ServiceNotifier::ScheduleKeepAlive(const std::shared_ptr<Tirel::System::ThreadPool> &pool)
 {
    std::weak_ptr<ServiceNotifier> weakSelf = weak_from_this();
    std::weak_ptr<Tirel::System::ThreadPool> weakPool = pool;
-   std::lock_guard<std::mutex> guard(mLock);
-   if (mKeepAliveStopped) {
-      return;
-   }
-   // Each keep-alive schedules the next one only after it was sent, so the
-   // chain breaks exactly when no pool thread gets to run it.
-   mKeepAlive = pool->EnqueueAfter(KeepAliveIntervalUs(), [weakSelf, weakPool] {
+   // Tells the callback which item is its own. Filled in below, still under
+   // mLock, which the callback takes before it reads this. Weak, because the
+   // item owns the callback.
+   auto ownItem = std::make_shared<std::weak_ptr<Tirel::System::ScheduledItem>>();
+   // The chain being replaced may have been about to send. Waiting a whole
+   // interval again could use up the watchdog period, so send at once.
+   const uint64_t delayUs = mKeepAlive ? 0 : KeepAliveIntervalUs();
+   // Each keep-alive schedules the next one only after it was sent, so unless
+   // it is stopped or replaced, the chain breaks when no pool thread gets to
+   // run it.
+   std::shared_ptr<Tirel::System::ScheduledItem> next =
+       pool->EnqueueAfter(delayUs, [weakSelf, weakPool, ownItem] {
       std::shared_ptr<ServiceNotifier> self = weakSelf.lock();
       std::shared_ptr<Tirel::System::ThreadPool> pool = weakPool.lock();
       if (!self || !pool) {
          return;
       }
       {
+         // A replaced keep-alive still sends: one message too many is
+         // harmless, a skipped one could come too close to the period.
          std::lock_guard<std::mutex> guard(self->mLock);
          if (self->mKeepAliveStopped) {
             return;
          }
       }
       self->mSender("WATCHDOG=1");
+      // Released before `self`, whose destructor may take the lock.
+      std::lock_guard<std::mutex> guard(self->mLock);
+      if (self->mKeepAliveStopped || self->mKeepAlive != ownItem->lock()) {
+         return;
+      }
+      // This chain goes on and replaces nothing: the next one is due after a
+      // whole interval.
+      self->mKeepAlive.reset();
       self->ScheduleKeepAlive(pool);
    });
+   *ownItem = next;
+   mKeepAlive = std::move(next);
 }
 
 } // namespace Zarna
